The marker scan test that plants markers at many alignments writes each marker and its expected entry in separate steps, and handles the marker at bit 0 apart from the others. Simplify this so the data and the expectation cannot drift apart, with the same coverage.

The test keeps two things that have to agree: the bytes in b, and the planted list of expected markers. Today they are brought into agreement twice, in two different ways. The loop calls plant and then push_back for each bit from 3000 on. The marker at bit 0 comes after the loop, with its own plant call using KP_BLOCK_MAGIC and an insert at planted.begin() with a handwritten false. Nothing ties that false to the magic constant beside it, and the insert is needed only because the first marker is planted last. The long vector-of-pairs type is also spelled out for both planted and found.

I put the plant call and its push_back into one local lambda, plantNext, which derives the magic from the same eos flag that it records. Bit 0 is then planted first, so appending alone keeps the list in increasing order, which is the order in which MarkerScan::scan stores its hits. A lambda suits this better than a wider plant function, because plant takes any 48-bit magic and should not need to know about the expectation list. A Markers alias with a short comment names the pair type once and says what its two members mean.

The generated data must not shift. The fill loop draws from rng first, and the bit 0 marker draws nothing. Each pass of the planting loop still draws the eos flag before the increment draws the step, so the sequence from seed 3 is consumed in the same order. Planting bit 0 earlier is harmless too: it covers bits 0 to 47, well short of bit 3000.

For example, planted now starts as {3000, eos} and gets {0, false} in front of it only after the loop. With plantNext, {0, false} is appended first and {3000, eos} second, with the same eos value, so the finished list is identical. The piece sizes of 1, 5, 4096 and b.size() stay, and found keeps its type under the shorter name, so whatever compares it with planted should work as before. No new case is needed, since this test already pins the behaviour.

@@ -16,6 +16,9 @@
 namespace ptest {
 namespace {
 
+// Markers in increasing order: the first bit, and whether it ends the stream.
+using Markers = std::vector<std::pair<std::uint64_t, bool>>;
+
 void plant(Bytes &b, std::uint64_t bit, std::uint64_t magic) {
   for (int i = 0; i < 48; i++) {
     std::uint64_t at = bit + std::uint64_t(i);
@@ -31,18 +34,18 @@
   std::mt19937 rng(3);
   Bytes b(200000);
   for (auto &c : b) c = static_cast<unsigned char>(rng());
-  std::vector<std::pair<std::uint64_t, bool>> planted;
-  for (std::uint64_t bit = 3000; bit + 48 < 8 * b.size(); bit += 8000 + rng() % 997) {
-    bool eos = rng() % 2;
+  Markers planted;
+  auto plantNext = [&](std::uint64_t bit, bool eos) {
     plant(b, bit, eos ? KP_EOS_MAGIC : KP_BLOCK_MAGIC);
     planted.push_back({bit, eos});
-  }
-  plant(b, 0, KP_BLOCK_MAGIC);  // at the very start, too
-  planted.insert(planted.begin(), {0, false});
+  };
+  plantNext(0, false);  // at the very start, too
+  for (std::uint64_t bit = 3000; bit + 48 < 8 * b.size(); bit += 8000 + rng() % 997)
+    plantNext(bit, rng() % 2);
   for (std::size_t piece : {std::size_t(1), std::size_t(5), std::size_t(4096), b.size()}) {
     MarkerScan scan;
     scan.reset(0);
-    std::vector<std::pair<std::uint64_t, bool>> found;
+    Markers found;
     std::size_t done = 0;
     while (done < b.size()) {
       MarkerHit hits[8];
